The tests for `SplitHeaderLine` should cover lines that sit inside a larger header block and lines held by the strings that receive the result. Today the table of split cases runs only with the line in separate storage, so line ends, missing colons and empty values are not checked when the line belongs to `name` or `value`. A line that starts partway through such a string, a lone CR after a value, and a following header after an empty value or a missing colon also need cases. A mistake there could read freed text or pick up the next header.

`SplitsNameAndValue` passes `c.line` to `SplitHeaderLine`, and that pointer is a string literal from the table. `name` and `value` are independent `CString` objects, so writing to either one cannot disturb the input. That checks the parsing rules well, but it says nothing about the order in which the function reads the line and overwrites its results. The header promises that `name` and `value` may be the strings that `line` points into, so that order is part of the contract.

`LineMayLiveInTheResultStrings` does exercise that promise, but only with plain "Name: value" text such as "Accept: text/html", passed from the first character. The branches most likely to go wrong are the others. Consider "no colon\r\n" held by `value`: the name must become "no colon" and `value` must become empty. An implementation that empties `value` before copying the name would read storage that `CString::Empty` has already freed. The table has this line, but it never runs it with the line in `value`.

The simplest remedy is to reuse the table. Two more `TEST_P` bodies on `SplitHeaderLineTest` take the same `SplitCase`, one building `name` from `c.line` and the other building `value` from it, and both compare against the same expected halves. I prefer this to copying a few chosen lines into the hand-written aliasing test, because a case that someone adds to the table later is then checked in all three arrangements. The string that does not hold the line keeps its stale text, so a result that is left unset still shows up.

The table itself is thin on what follows the first line end. "Host: a b c\r\nNext: x" shows that a non-empty value stops before the next header, and "Name: value\nrest" shows that a bare LF ends a value. A bare CR has no case, although the header names CR and LF separately. With "Name: value\rrest" the expected halves are "Name" and "value". A function that ended the value only at an LF or at the CR LF pair would return "value\rrest" and still satisfy the two neighbouring cases.

The empty value followed by another header matters more. For "Empty:\r\nNext: x" the colon is followed by a character, so the value path is taken, and the value must be empty because that character is a CR. For "Blanks:  \r\nNext: x" two spaces are skipped first and the result is the same. If the skip ever swallowed line ends along with spaces, the value would become "Next: x", whereas a line with nothing after its line end would still give an empty value and hide the error.

Two related inputs have their first colon on the second line. "no colon\r\nNext: x" must give the name "no colon" with an empty value, and "\r\nNext: x" must give two empty strings. A plain search for a colon would run past the line end in both. The second input resembles the blank line that ends a header block, so I want it pinned down as well.

One arrangement does not fit the table: a line that starts partway through the string receiving a result. Extensions and header tags walk a header block, so a caller could probably hold the block in one of its result strings. With `name` holding "Host: a\r\nAccept: text/html\r\nNext: x" and the pointer at "Accept", the halves must be "Accept" and "text/html". This goes further than a pointer to the first character, since an implementation that recognised aliasing by comparing `line` with the start of the buffer would miss it. I locate the header with `Find` rather than a fixed offset, so the test stays readable, and I do the same for `value` with "X-Test".

All of these expectations follow from the documented contract, so they should hold with the function as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and expected values. The cost is that each table entry now runs three times, which is negligible for strings this short.

@@ -21,6 +21,25 @@
     EXPECT_EQ(value, c.value);
 }
 
+// The same lines again, each held by one of the strings that receive the halves.
+TEST_P(SplitHeaderLineTest, SplitsLineHeldByName) {
+    const SplitCase& c = GetParam();
+    CString name(c.line);
+    CString value("stale value");
+    SplitHeaderLine(name, value, name);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+}
+
+TEST_P(SplitHeaderLineTest, SplitsLineHeldByValue) {
+    const SplitCase& c = GetParam();
+    CString name("stale name");
+    CString value(c.line);
+    SplitHeaderLine(name, value, value);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitHeaderLineTest,
     testing::Values(
@@ -28,6 +47,8 @@
         SplitCase{"Name:  text\r\n", "Name", "text"}, SplitCase{"Name:text", "Name", "text"},
         SplitCase{"Host: a b c\r\nNext: x", "Host", "a b c"},
         SplitCase{"Name: value\nrest", "Name", "value"},
+        // A lone CR ends the value too.
+        SplitCase{"Name: value\rrest", "Name", "value"},
         // Only the first colon splits; the value keeps the later ones.
         SplitCase{"Referer: http://host:8080/", "Referer", "http://host:8080/"},
         // No colon: the whole line (up to a line end) is the name.
@@ -40,7 +61,11 @@
         // Blanks belong to the name (access-rule lines have two words before the colon).
         SplitCase{"ALLOW GROUP: GET ANY 10.1.*", "ALLOW GROUP", "GET ANY 10.1.*"},
         SplitCase{"Name : v", "Name ", "v"}, SplitCase{": value", "", "value"},
-        SplitCase{"", "", ""}, SplitCase{"\r\n", "", ""}));
+        SplitCase{"", "", ""}, SplitCase{"\r\n", "", ""},
+        // The next line of a header block supplies neither a value nor a colon.
+        SplitCase{"Empty:\r\nNext: x", "Empty", ""},
+        SplitCase{"Blanks:  \r\nNext: x", "Blanks", ""},
+        SplitCase{"no colon\r\nNext: x", "no colon", ""}, SplitCase{"\r\nNext: x", "", ""}));
 
 TEST(SplitHeaderLineExtraTest, NullLineEmptiesBoth) {
     CString name("x");
@@ -48,6 +73,21 @@
     SplitHeaderLine(name, value, nullptr);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_TRUE(value.IsEmpty());
+}
+
+// The line may be one from the middle of a header block that a result string holds.
+TEST(SplitHeaderLineExtraTest, LineMayStartInsideAResultString) {
+    CString name("Host: a\r\nAccept: text/html\r\nNext: x");
+    CString value;
+    SplitHeaderLine(name, value, name.GetString() + name.Find("Accept"));
+    EXPECT_EQ(name, "Accept");
+    EXPECT_EQ(value, "text/html");
+
+    CString value2("Host: a\r\nX-Test: yes\r\nNext: x");
+    CString name2;
+    SplitHeaderLine(name2, value2, value2.GetString() + value2.Find("X-Test"));
+    EXPECT_EQ(name2, "X-Test");
+    EXPECT_EQ(value2, "yes");
 }
 
 TEST(SplitHeaderLineExtraTest, LineMayLiveInTheResultStrings) {
